The playing-position slider is hard to seek with except by dragging its thumb. A click on the track shifts the thumb by a sliver of a unit instead of going where the user clicked, the arrow and page keys move it by similarly tiny amounts, and turning the mouse wheel over it moves the thumb without telling the view's callback. I want a left click on the track to take the position there and let the user keep dragging, keys and wheel to move by amounts that make sense for the slider's length, and wheel moves to reach the callback.

The slider's integer steps are hundredths of the view's unit, so a `max` of 300 gives a range of 0 to 30000. The constructor sets up a plain `QSlider` and `syncContent()` sets its range, but neither sets a single step or a page step. Qt's defaults therefore apply, which are 1 and 10. Those defaults suit a range of about a hundred, and here they amount to 0.01 and 0.1 of a unit.

Take a `max` of 300 and a position of 12000, which is 120 units. Pressing the right arrow key moves the thumb to 12001, and the callback gets 120.01. In the usual styles a left click on the track, however far to the right, is a page step, so it goes to 12010 and reports 120.1. `SeekBar` holds `progress` as an int, so an owner that stores the reported value there probably drops the fraction, and the next rebuild puts the thumb back at 120.

The wheel has a different fault. `QAbstractSlider` handles a wheel turn by changing its position and triggering `SliderMove`, and it does not emit `sliderMoved` because the thumb is not held. The `actionTriggered` handler discards every `SliderMove` on the grounds that `sliderMoved` covers a drag. That is right for a drag, but it means a wheel turn moves the thumb while playback hears nothing.

For the steps I size both from the range in `syncContent()`, right after `setRange()`: a hundredth of `max` for a single step and a tenth for a page, each at least one unit. Both are whole units, so the int `progress` can hold the result when it starts from a whole position. With a `max` of 300 the right arrow key now goes from 12000 to 12300 and reports 123, and a page key moves 30 units. A fixed step of one unit would be simpler, but it would be slow on a long range, and nothing here says how long the range gets.

Bigger steps alone do not fix the track, because a click would still only page towards the pointer. Qt has a style hint for absolute positioning, and a proxy style could return it for the left button. However, on that path Qt sets the position before it marks the slider as down. A rebuild triggered by the callback would then find `isSliderDown()` false and could pull the thumb back to an older `progress`. It would also recentre the thumb when the user merely grabs it off-centre.

So I prefer a small `QSlider` subclass local to this file. On a left press outside the handle it calls `setSliderDown(true)` first and then `setSliderPosition()`. Since the slider is already down, Qt emits `sliderMoved`, and the existing connection to `moved()` reports the jump exactly as it reports a drag. The drag check in `syncContent()` protects the thumb from that moment too. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and `m_slider` keeps its type.

The subclass also handles the moves and the release that follow such a press, because the base class does not know that its handle is held. Each move sets the position under the pointer, and the left release calls `setSliderDown(false)`. A press on the handle itself still goes to `QSlider`, so an ordinary drag keeps its present feel. One thing does go away: holding the button on the track no longer pages repeatedly, since the thumb is already at the pointer.

To map a pixel to a position I take the groove and handle rectangles from the style and centre the handle on the pointer, as `QStyle::sliderValueFromPosition()` expects. With a groove 316 pixels wide starting at 0 and a handle 16 wide, a press at x = 233 gives offset 225 in a span of 300, so the position becomes 22500 and the callback gets 225. Under the present code the same click from 120 reports 120.1. Right-to-left layouts need the inverted flag, which I derive from `isRightToLeft()` and `invertedAppearance()`. An empty range is left to the base class.

In the `actionTriggered` handler, `SliderMove` is now skipped only while the slider is down or when the position already equals the value. The first condition avoids reporting a drag twice. The second drops a wheel turn at the end of the range, and also the repeated `SliderMove` that Qt triggers when a style positions absolutely on a middle click. With three lines per notch, one notch from 120 now reports 129, where today the thumb moves by 0.03 and nothing is reported.

A side effect is that code calling `setSliderPosition()` through `slider()` on a released slider would now reach the callback as well. `setValue()` triggers no action, so rebuilds stay silent.

Tests should pin down a track click that reports once with a value near the clicked place, a drag continuing from that click, and a release that leaves `isSliderDown()` false. They should also check the arrow and page key amounts for a `max` of 300 and for a small one such as 5, where both steps are one unit. A wheel notch should reach the callback in mid-range and stay silent at the end.

@@ -2,8 +2,9 @@
  * Wraps a QSlider whose integer steps are hundredths of the view's unit. Data goes down in
  * syncContent(), which copies range, position, colours and focus node from the SeekBar, and comes
  * back up through moved(), which turns steps into a fraction and hands it to the view's callback
- * inside a state change. The slider has to exist before the first rebuild, since syncContent()
- * uses it unchecked.
+ * inside a state change. A press on the track takes the thumb there, while keys and the wheel
+ * move it by steps that syncContent() sizes by the range. The slider has to exist before the
+ * first rebuild, since syncContent() uses it unchecked.
  */
 #include "uiutilandroid/SeekBarWidget.h"
 
@@ -12,7 +13,10 @@
 #include "uiutilandroid/ViewLayout.h"
 #include "util/MyException.h"
 
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace {
 ViewWidgetParams seekBarParams(int marginLeft, int marginRight)
@@ -24,6 +28,68 @@
     p.layout_marginRight = marginRight;
     return p;
 }
+
+/// A slider whose thumb goes to the place pressed on the track and follows the mouse from there.
+class TrackSlider : public QSlider {
+public:
+    explicit TrackSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const bool left = event->button() == Qt::LeftButton;
+        if (left)
+            m_following = event->buttons() == Qt::LeftButton && maximum() > minimum()
+                && !partRect(QStyle::SC_SliderHandle).contains(pos);
+        if (!left || !m_following) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Down goes first: sliderMoved is emitted only then, and a rebuild leaves the thumb alone.
+        setSliderDown(true);
+        setSliderPosition(positionAt(pos.x()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_following) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(positionAt(event->position().toPoint().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_following || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_following = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    }
+    /// The position that puts the middle of the thumb at x.
+    int positionAt(int x) const
+    {
+        const QRect track = partRect(QStyle::SC_SliderGroove);
+        const int thumb = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - track.x() - thumb / 2,
+                                               track.width() - thumb, isRightToLeft() != invertedAppearance());
+    }
+
+    /// A press on the track is being dragged on.
+    bool m_following = false;
+};
 } // namespace
 
 SeekBarWidget::SeekBarWidget(int marginLeft, int marginRight, SeekBar* view, ViewState* state, QWidget* parent)
@@ -31,7 +97,7 @@
                  seekBarParams(marginLeft, marginRight), parent, Deferred{})
 {
     auto* l = new ViewLayout(ViewLayout::Mode::Fill, this);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new TrackSlider(this);
     m_slider->setObjectName(QStringLiteral("slider"));
     m_slider->setTracking(true);
     // Focus means the user is dragging: the window's first focus must not land here.
@@ -39,12 +105,15 @@
     l->setWidgets({m_slider});
     connect(m_slider, &QSlider::sliderMoved, this, &SeekBarWidget::moved);
     // Qt adjusts sliderPosition before it emits this signal but updates value only afterwards, so
-    // the position is what gets reported. SliderMove is left out because sliderMoved already
-    // covers a drag.
+    // the position is what gets reported. During a drag sliderMoved has already reported it.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
-        // Clicks on the track and keys move the thumb too.
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
-            moved(m_slider->sliderPosition());
+        // Keys move the thumb too, and so does the wheel, which comes as a SliderMove with the
+        // thumb not held. A SliderMove that changes nothing, as at the end of the range, is skipped.
+        if (action == QAbstractSlider::SliderNoAction
+            || (action == QAbstractSlider::SliderMove
+                && (m_slider->isSliderDown() || m_slider->sliderPosition() == m_slider->value())))
+            return;
+        moved(m_slider->sliderPosition());
     });
     rebuild(true);
 }
@@ -74,7 +143,12 @@
         return;
     // The range goes first because setValue() clamps to it; a max of 300 gives 0 to 30000, a
     // negative max an empty range.
-    m_slider->setRange(0, qMax(0, v->max) * kStepsPerUnit);
+    const int units = qMax(0, v->max);
+    m_slider->setRange(0, units * kStepsPerUnit);
+    // Keys and the wheel move by shares of the range, in whole units because progress holds no
+    // fraction: a max of 300 gives 3 units a step and 30 a page.
+    m_slider->setSingleStep(qMax(1, units / 100) * kStepsPerUnit);
+    m_slider->setPageStep(qMax(1, units / 10) * kStepsPerUnit);
     // During a drag the thumb belongs to the user, so a rebuild with an older progress must not
     // pull it back.
     if (!m_slider->isSliderDown())
